The TGA reader fuzz target checks the preview's size and pixel bytes, but nothing about its 18 header bytes. A preview with a wrong header would go unnoticed. Check the header against the input's, and check that the preview reads back and yields an identical preview.

After encodePreviewTga fills the preview, the target checks that its size is kTgaHeaderSize + pixelBytes and compares the bytes from index kTgaHeaderSize onwards with the input's pixels. No check looks at preview[0] to preview[17]. The contract in image/tga.h is precise about those bytes: the preview carries the input's header with bytes 0, 1 and 3 to 7 set to 0. An encoder that broke this rule would still satisfy this part of the target.

Take an accepted input whose ID length, byte 0, is 5. The preview has no ID field, so its byte 0 must be 0. If the encoder copied the 5, the present checks would pass, yet a reader of that preview would skip five pixel bytes. With a header comparison, index 0 expects 0, finds 5 and aborts. Byte 12, the low byte of the width, must equal data[12]. Reading data at these indices is safe, because an accepted input has at least 18 bytes: byte 17 has to be present and 0.

I also want the preview to go back through decodeTga and encodePreviewTga. The byte comparison restates the documented layout, whereas the round trip tests that the reader and the encoder agree on it. I compare the second preview with the first rather than comparing samples, because samples may rightly differ: a missing byte is stored as -16 in the first decode, but the preview holds 0 there. For a 1 x 1 input that ends right after its header, the preview is 21 bytes with three zero pixel bytes. Decoding it gives samples of 0, and encoding those gives the same 21 bytes.

The round trip can reuse the existing image, since decodeTga resets it first and nothing needs the original picture once the pixel comparison is done. A fresh TgaHeader keeps the two headers apart. The price is one more decode and encode per accepted input, which seems acceptable with sides limited to 512. The comment at the top describes what the target verifies about the preview, so it has to mention the header and the round trip as well.

@@ -5,7 +5,9 @@
 // sides 1 ... 512; the header is kept byte for byte; every pixel sample is a
 // byte x 16, or -16 where the file ended early, and the padded area beyond
 // the picture is 0. The preview of an accepted picture gives back the
-// file's own pixel bytes (0 for missing ones).
+// file's own pixel bytes (0 for missing ones), under the file's own header
+// with the ID length and the colour-map fields set to 0. That preview is
+// itself a file the reader accepts, and its preview is the same again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -74,9 +76,22 @@
   encodePreviewTga(*image, header, preview.data());
   const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   KOVREL_FUZZ_CHECK(preview.size() == kTgaHeaderSize + pixelBytes);
+  for (std::size_t i = 0; i < kTgaHeaderSize; ++i) {
+    // No ID field and no colour map follow: bytes 0, 1 and 3 ... 7 are 0.
+    const bool cleared = i <= 1 || (i >= 3 && i <= 7);
+    KOVREL_FUZZ_CHECK(preview[i] == (cleared ? 0 : data[i]));
+  }
   for (std::size_t i = 0; i < pixelBytes; ++i) {
     const int byte = b(offset + i);
     KOVREL_FUZZ_CHECK(preview[kTgaHeaderSize + i] == (byte < 0 ? 0 : byte));
   }
+
+  // Reading the preview back; this replaces the picture in image.
+  TgaHeader previewHeader;
+  const Status previewStatus = decodeTga(preview.data(), preview.size(), *image, previewHeader);
+  KOVREL_FUZZ_CHECK(previewStatus == Status::kOk);
+  std::vector<std::uint8_t> again(previewTgaSize(*image));
+  encodePreviewTga(*image, previewHeader, again.data());
+  KOVREL_FUZZ_CHECK(again == preview);
   return 0;
 }
